A game source written on DOS names an included file as "lib\rooms.agt". On this host that "\" is not seen as a separator, so the directory stays part of the base name and the include looks for a file that does not exist. Authors must rewrite such names before their game compiles here. When a source file is named relative to an existing context, a name with "\" and no "/" should be split into directory and base name. Names containing "/" must keep their present meaning, as must names for other file types and names given directly to init_file_context.

The cause lies in how a name is cut. find_path_sep scans from the end for a character of path_sep, and path_sep is "/" alone. init_file_context copies everything up to that position into fc->path and gives the rest to search_for_ext. convert_file_context passes a given name straight to init_file_context, so a name from a source file follows the rules of this host, wherever the source was written. The preprocessor calls convert_file_context with fAGT and a name taken from a source line, and that is where DOS names arrive.

Take "lib\rooms.agt" with ft equal to fAGT, and suppose that ".agt" is recognised as the extension. Today find_path_sep returns -1, so path stays null and the whole name is searched for an extension. shortname becomes "lib\rooms" and ext becomes ".agt". convert_file_context then sees a null nfc->path and treats the name as one without a directory. Under the new rule the cut is at index 3, path is "lib/", shortname is "rooms" and ext is still ".agt".

The simplest remedy would be to add "\" to path_sep, but that reaches too far. find_path_sep is public and used outside this code, and init_file_context also receives names that the user types on this host, such as the output name in the driver. In those names a "\" is a legal character of a file name, and nothing suggests that they come from DOS. I therefore leave path_sep as it is, and I let only convert_file_context choose another separator, and only for fAGT.

Within that case I also want to disturb as little as possible. A name that already holds a "/" was most likely written for this host, so I keep cutting it at "/" and leave any "\" in it alone. For example, "lib/odd\name.agt" has path "lib/" and shortname "odd\name" both before and after. The "\" counts only when find_path_sep finds no "/". The price is that a file whose real name contains "\" can no longer be included by its bare name. Writing it as "./odd\name.agt" still works as a way to name it, because the "/" restores the present rule.

To avoid two copies of the splitting code, I move the body of init_file_context into a static helper that takes the separators as a parameter, and I do the same for the scan in find_path_sep. Both public functions keep their signatures and pass path_sep, so their results do not change. The helper must also rewrite the separators inside path as "/", because the opening code needs a directory that this host understands. When the separators are path_sep itself, that loop replaces "/" with "/" and changes nothing.

Replacing each "\" in a copy of the name before calling init_file_context would be shorter, but gamename would then hold the altered text. The header describes gamename as the whole name as written, so I duplicate the incoming name first and convert only the characters in path. The base name needs no conversion, since it starts after the last separator.

A few edge cases follow from this. "rooms.agt" has neither separator, so the scan still gives -1 and path stays null. "\lib\rooms.agt" gives path "/lib/", which absolute_path accepts as absolute. "lib\" gives path "lib/" and a null shortname, just as "lib/" does. A drive prefix gets no special treatment: "C:\LIB\X.AGT" has path "C:/LIB/", which probably names no directory here. The branch for a non-null path probably joins a relative directory to that of fc, and that should be checked for "lib/" as for any other directory.

Tests should pin down the split of "lib\rooms.agt" and of a deeper name such as "a\b\c.agt", whose path must be "a/b/", and should check that gamename still has its "\". They should also confirm that a name with both characters is cut at "/", that convert_file_context with fQGF leaves "\" in the base name, and that init_file_context does so even for fAGT. Finally, find_path_sep on "a\b" must still return -1.

@@ -12,7 +12,8 @@
 // Turns a name as the user wrote it into a file context and builds real file names back out of
 // one. init_file_context cuts the name at its last separator, then search_for_ext decides how much
 // of the tail is an extension that fits the requested class; convert_file_context derives the
-// context of a companion file from an existing one. assemble_filename puts the pieces together
+// context of a companion file from an existing one, where a source name may also use the "\" of
+// DOS. assemble_filename puts the pieces together
 // again for the opening code. Strings in a context are blocks of their own, released by
 // release_file_context. The table here is indexed by filetype, so its order must follow the enum
 // exactly.
@@ -24,6 +25,9 @@
 // This host writes directories with "/" only.
 static const char *path_sep = "/";
 
+// Divides directories in names that come from a source written on DOS.
+static const char *dos_path_sep = "\\";
+
 bool absolute_path(const char *path) { return path[0] == '/'; }
 
 // The terminating NUL of matchset ends the scan before it is compared, so a NUL character matches
@@ -36,11 +40,21 @@
 
 // Scans from the end, so the last separator wins: "a/b/c.da1" gives 3. The result is -1 when there
 // is none.
-int find_path_sep(const char *name) {
-  if (path_sep == nullptr) return -1;
+static int find_last_sep(const char *name, const char *seps) {
+  if (seps == nullptr) return -1;
   for (int i = static_cast<int>(strlen(name)) - 1; i >= 0; i--)
-    if (smatch(name[i], path_sep)) return i;
+    if (smatch(name[i], seps)) return i;
   return -1;
+}
+
+int find_path_sep(const char *name) { return find_last_sep(name, path_sep); }
+
+// The separators at which a companion name of type ft is cut. A source name without any "/" may
+// come from DOS. One that holds a "/" was written for this host, and a "\" in it is an ordinary
+// character.
+static const char *companion_seps(const char *name, filetype ft) {
+  if (ft == fAGT && find_path_sep(name) < 0) return dos_path_sep;
+  return path_sep;
 }
 
 const char *filetype_info(filetype ft, bool rw) {
@@ -136,14 +150,18 @@
   return fc;
 }
 
-fc_type init_file_context(const char *name, filetype ft) {
+// Cuts name at the last character that is in seps. The path is stored with the separator of this
+// host, whichever was written; gamename keeps the name unchanged.
+static fc_type split_name(const char *name, filetype ft, const char *seps) {
   fc_type fc = new_context();
   fc->gamename = rstrdup(name);
-  int sep = find_path_sep(fc->gamename);
+  int sep = find_last_sep(fc->gamename, seps);
   if (sep >= 0) {
     fc->path = static_cast<char *>(rmalloc_table(static_cast<size_t>(sep) + 2));
     memcpy(fc->path, fc->gamename, static_cast<size_t>(sep) + 1);
     fc->path[sep + 1] = '\0';
+    for (char *p = fc->path; *p != '\0'; p++)
+      if (smatch(*p, seps)) *p = path_sep[0];
   }
   // With no separator sep is -1, so rest is the whole name.
   const char *rest = fc->gamename + sep + 1;
@@ -151,6 +169,10 @@
   fc->shortname = extract_piece(rest, extlen, false);
   fc->ext = extract_piece(rest, extlen, true);
   return fc;
+}
+
+fc_type init_file_context(const char *name, filetype ft) {
+  return split_name(name, ft, path_sep);
 }
 
 fc_type convert_file_context(fc_type fc, filetype ft, const char *name) {
@@ -162,7 +184,8 @@
     nfc = new_context();
     nfc->shortname = rstrdup(fc->shortname);
   } else {
-    nfc = init_file_context(name, ft);
+    // For a source, "lib\rooms.agt" gives the directory "lib/" and the base name "rooms".
+    nfc = split_name(name, ft, companion_seps(name, ft));
   }
   if (!local) {
     if (nfc->path == nullptr) {
